The delivery tests follow a message from a child record only to a parent of a single type. The message framework also lets a child have parents of several types, each looked up in its own way, but these tests never exercise that. Please cover a child with parents of two types. The tests should pin down that the child's own subscribers and those of all its kind hear first, then each parent's subscribers in the declared order. They should also show that one missing parent does not disturb delivery through the other. Framework behaviour stays as it is.

The watcher class in these tests, ParentWatcher, receives two messages: Added about a Sample::Parent and Added about a Sample::Child. The sender beside it, ChildSender, publishes Added<Sample::Child> and nothing else. With these two classes the tests can follow a message from a child to a parent of one type, and no further. The header comment says the same when it speaks of following messages from a child record to its parent, in the singular.

The framework promises more than that. Message::Forwarder takes a child type and a pack of parent types, and it makes one delivery per parent type. For each of these types, Details::ParentOf says how the child names its parent. By default it reads the member parent, and a child with several parent types is expected to specialise it. A mistake in the pack expansion or in the choice of ParentOf would therefore pass unnoticed by a test that has only one parent type.

The need is for a record with two parents of different types. Sample::Child cannot serve, because its base Family forwards to Sample::Parent alone. Changing Family would alter a record that other message tests probably use as well, and it belongs to another header. I therefore define the new records here, next to the only tests that need them.

Guardian becomes the second parent type, and it derives from Sample::Item just as Sample::Parent does. Custody holds both pointers and derives from Message::Forwarder<Custody, Sample::Parent, Guardian>. Ward combines Custody with Sample::Item, so it has the same shape as Sample::Child. I keep the item base because a publication can log its target, and the log dump should treat a ward as an ordinary archived record.

The lookup of the guardian needs its own ParentOf specialisation. The default would return the member parent, which is a Sample::Parent const*, and that does not convert to a Guardian const*. The code would fail to compile, so the specialisation is required, and it is also the part of the framework that deserves a test. For Sample::Parent the default already returns the right member, so I leave it in use. One record then exercises both the default and a specialisation.

A specialisation has to be declared in the namespace of its template or in one that encloses it, and the anonymous namespace of the tests does neither. I close the anonymous namespace after the record types, open Message::Details for the specialisation and then reopen the anonymous namespace for the rest. The names Custody and Guardian can still be found from inside Message::Details, because the anonymous namespace sits at global scope in the same translation unit. The specialisation also comes before any publication of a ward, which is the point where the template would otherwise be instantiated from the default.

I considered a second watcher class and a second sender for wards. They would repeat the constructor, the journal reference and the style of journal entry for no gain. ParentWatcher already is a participant that follows several record types, so two more message types fit it naturally. Its existing overloads keep writing :parent and :child, and the new overloads write :guardian and :ward. Likewise, ChildSender gains Added<Ward> as a second message type.

Widening these classes must not disturb the calls already made on them. The subscribe overloads now accept pointers to four record types, but none of these types derives from another, so an address still selects exactly one overload. A bare null would be ambiguous, yet it already was with two record types, and for that reason the null subscriptions in the new tests carry an explicit static_cast. The message type passed to publish likewise settles which part of the sender runs.

The first new test fixes the order of the deliveries. Four watchers subscribe, one each to the guardian, the parent, all wards and the ward itself, and they do so in the reverse of the expected order. When the ward is published, the journal must hold own:ward, all:ward, parent:ward and guardian:ward. The first two entries come from the steps for the record and for all records, and the last two come from the parent types in the order in which Custody lists them.

An exact sequence is safe here. Inside one step the agents are served in address order, and the addresses of locals are not something that a test should rely on. In this test each step has exactly one subscriber, so the order of the journal comes from the steps alone. That lets me compare with ElementsAre, where a comparison by membership would miss swapped parent deliveries.

The second test covers a ward whose parents are only partly known. A null parent leads to the subscribers of all records of that parent's type, and this has to hold for each type separately. There are four watchers again: one on a particular parent, one on all parents, one on a particular guardian and one on all guardians. With parent set and guardian null, the journal must be parent:ward followed by everyGuardian:ward.

Then the same ward gets the opposite values, with parent null and guardian set, and the expected journal is everyParent:ward followed by guardian:ward. Checking both directions matters, since a lookup that took one pointer as the measure for both types could still pass one of them. The comparison is exact, so it also shows that the watcher of all parents stays silent while the parent is known, and that the same holds for guardians. The journal is cleared between the two publications, so each expectation describes a single message.

With the present lines neither journal can be produced at all, because there is no record with two parents and the sender accepts only Added<Sample::Child>. The closest present case is the last publication of the existing test: Added<Sample::Child> with a null target leaves the journal empty. I do not repeat that case for wards. The branch that skips the parents for a null target lies before the parent types come into play, so a second parent type adds nothing to it.

Two smaller things follow. The file should include Message/Forwarder.h itself, since it now derives from Message::Forwarder directly and should not depend on Records.h to bring that header in. The header comment should speak of parents of one type or of two. The existing expectations stay as they are, and the new ones should hold with the framework as it stands, because they state what its forwarding already does.

@@ -4,11 +4,12 @@
  * the tests compare. A publication is expected to run in two steps, first to subscribers of the
  * target record, then to subscribers of all records. Later tests change subscriptions, destroy
  * agents or publish again from inside a delivery, count registry entries, try other threads, and
- * follow messages from a child record to its parent.
+ * follow messages from a child record to its parents, of one type or of two.
  */
 #include "LogCapture.h"
 #include "Records.h"
 
+#include "Message/Forwarder.h"
 #include "Message/Publisher.h"
 #include "Message/Subscriber.h"
 #include "Message/Types/Messages.h"
@@ -26,6 +27,45 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// A second type of parent, beside Sample::Parent.
+class Guardian : public Sample::Item
+{
+};
+
+// The base that holds both parents of a ward; they are served in the order listed here.
+class Custody : public Message::Forwarder<Custody, Sample::Parent, Guardian>
+{
+public:
+    Sample::Parent const* parent = nullptr;
+    Guardian const* guardian = nullptr;
+};
+
+class Ward
+    : public Custody
+    , public Sample::Item
+{
+};
+
+} // namespace
+
+namespace Message {
+namespace Details {
+
+// The default reads the member `parent`, which is right for Sample::Parent but not for Guardian.
+template <>
+struct ParentOf<Custody, Guardian>
+{
+    static Guardian const* get(Custody const& custody)
+    {
+        return custody.guardian;
+    }
+};
+
+} // namespace Details
+} // namespace Message
 
 namespace {
 
@@ -335,9 +375,10 @@
                  "Subscription off the GUI thread");
 }
 
-// Hears additions of children through its subscription to their parent.
+// Hears additions of children and wards through its subscription to them or to their parents.
 class ParentWatcher
-    : public Message::Subscriber<Message::Types::Added<Sample::Parent>, Message::Types::Added<Sample::Child>>
+    : public Message::Subscriber<Message::Types::Added<Sample::Parent>, Message::Types::Added<Sample::Child>,
+                                 Message::Types::Added<Guardian>, Message::Types::Added<Ward>>
 {
 public:
     ParentWatcher(std::string const& watcherName, Journal& journal)
@@ -356,11 +397,22 @@
         journal_.push_back(name + ":child");
     }
 
+    void notify(Message::Types::Added<Guardian> const&) override
+    {
+        journal_.push_back(name + ":guardian");
+    }
+
+    void notify(Message::Types::Added<Ward> const&) override
+    {
+        journal_.push_back(name + ":ward");
+    }
+
 private:
     Journal& journal_;
 };
 
-class ChildSender : public Message::Publisher<Message::Types::Added<Sample::Child>>
+class ChildSender
+    : public Message::Publisher<Message::Types::Added<Sample::Child>, Message::Types::Added<Ward>>
 {
 public:
     ChildSender()
@@ -400,4 +452,55 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(DeliveryTest, ParentsOfTwoTypesHearInTheirListedOrderAfterTheChildsOwnSubscribers)
+{
+    Sample::Parent parent;
+    Guardian guardian;
+    Ward ward;
+    ward.parent = &parent;
+    ward.guardian = &guardian;
+    ParentWatcher ofGuardian("guardian", journal);
+    ParentWatcher ofParent("parent", journal);
+    ParentWatcher everyWard("all", journal);
+    ParentWatcher ofWard("own", journal);
+    // Subscribed in the reverse of the expected order. Each step has one subscriber, so the
+    // addresses of these locals have no say in the sequence.
+    ofGuardian.subscribe(&guardian);
+    ofParent.subscribe(&parent);
+    everyWard.subscribe(static_cast<Ward const*>(nullptr));
+    ofWard.subscribe(&ward);
+    ChildSender childSender;
+
+    childSender.publish(Message::Types::Added<Ward>{&ward});
+
+    EXPECT_THAT(journal, ElementsAre("own:ward", "all:ward", "parent:ward", "guardian:ward"));
+}
+
+// A missing parent stands for all records of its own type and leaves the other type alone.
+TEST_F(DeliveryTest, AMissingParentOfOneTypeDoesNotDisturbTheOther)
+{
+    Sample::Parent parent;
+    Guardian guardian;
+    Ward ward;
+    ParentWatcher ofParent("parent", journal);
+    ParentWatcher everyParent("everyParent", journal);
+    ParentWatcher ofGuardian("guardian", journal);
+    ParentWatcher everyGuardian("everyGuardian", journal);
+    ofParent.subscribe(&parent);
+    everyParent.subscribe(static_cast<Sample::Parent const*>(nullptr));
+    ofGuardian.subscribe(&guardian);
+    everyGuardian.subscribe(static_cast<Guardian const*>(nullptr));
+    ChildSender childSender;
+
+    ward.parent = &parent;
+    childSender.publish(Message::Types::Added<Ward>{&ward});
+    EXPECT_THAT(journal, ElementsAre("parent:ward", "everyGuardian:ward"));
+
+    journal.clear();
+    ward.parent = nullptr;
+    ward.guardian = &guardian;
+    childSender.publish(Message::Types::Added<Ward>{&ward});
+    EXPECT_THAT(journal, ElementsAre("everyParent:ward", "guardian:ward"));
+}
+
 } // namespace
